QueryExtraLine clears extraLineQuery by hand in two places: once after the extra-line event returns, and once in a catch block that exists only to reset the flag and rethrow. Anyone changing the function has to keep both resets in step, and a missed one silently hides the extra line on later popups. The flag's lifetime should be stated once, with the same results for callers and handlers.

QueryExtraLine uses extraLineQuery to refuse a query that starts while the OnGetMenuExtraLineData handler is running. At present it sets the flag, enters a try block, resets the shared section, glyph and caption, and calls the handler. The flag then goes back to false in two separate statements: one in the catch block before the rethrow, and one after the try statement. The behaviour is correct, but the error handling takes up more of the function than the query itself, and it does nothing except repeat the normal path's reset.

This is a set-and-restore pair, so I let a small scope object own it: the constructor sets extraLineQuery and the destructor clears it. Stack unwinding then covers the throwing path, and the exception still reaches the caller because nothing catches it. The object only needs to write false, not a saved previous value, because the function returns early when the flag is already set, so two scopes never nest. I delete its copy operations, since a copy would clear the flag too early. A lambda that wraps the call would still need the same try and catch inside it, so it would only move the duplication.

I place the scope object inside the if that calls the handler, not at the top of the function. The comment on the flag says it is set only while the extra-line event runs, and this placement makes that literally true. Today the flag is also up while the three defaults are assigned, and even when no handler is installed. Those assignments should not start another query: two are string assignments, and the third releases a bitmap, which probably runs no application code. Moving them outside the flagged region therefore should not change any answer.

Take a handler that throws. Under the present lines the flag goes to true, the catch block sets it to false, and the exception continues. Under the new lines the flag goes to true, the destructor sets it to false during unwinding, and the same exception continues, so the next query is not refused on account of the flag. With no handler installed, the present lines raise and lower the flag around the default assignments and return true with the default caption. The new lines never touch the flag and also return true with that caption. A handler that sets shown to false still gets its glyph dropped and false returned, because those statements follow the query as before.

The function is private, so a test has to go through one of its callers, such as PreparePopupBitmap, which the existing tests already call and which probably stores the answer in the record's LineShown. Two cases are worth pinning down. First, after a handler throws, a second preparation with a well-behaved handler should show the line. Second, a popup prepared from inside the handler should have no extra line, while the outer popup keeps its own.

@@ -36,6 +36,16 @@
 // extra line, and the flag is cleared on both the normal and the throwing path.
 bool extraLineQuery = false;  // the extra-line event is being asked
 
+// Keeps extraLineQuery set for the scope of one event call. Scopes never nest, because a query made
+// while the flag is set is refused, so the destructor can simply clear it.
+class ExtraLineQueryScope {
+ public:
+  ExtraLineQueryScope() { extraLineQuery = true; }
+  ~ExtraLineQueryScope() { extraLineQuery = false; }
+  ExtraLineQueryScope(const ExtraLineQueryScope&) = delete;
+  ExtraLineQueryScope& operator=(const ExtraLineQueryScope&) = delete;
+};
+
 // A null window is never a match; the comparison ignores case, and a class name longer than 63
 // characters is cut to fit the buffer before it is compared.
 bool ClassIs(HWND window, const wchar_t* name) {
@@ -120,20 +130,15 @@
   TskExtraLineData& data = ExtraLineData();
   if (extraLineQuery || Designing()) return false;
   if (firstItem == nullptr || firstItem->Name() == kSkinSelectItem) return false;
-  extraLineQuery = true;
   bool shown = true;
-  try {
-    data.Section = "EXTRALINE";
-    data.Glyph.reset();
-    data.Caption = kDefaultExtraCaption;
-    if (manager_ != nullptr && manager_->OnGetMenuExtraLineData)
-      manager_->OnGetMenuExtraLineData(firstItem, data.Section, data.Caption, data.Glyph, shown);
-  } catch (...) {
-    // Without this reset, a handler that throws would leave every later query answering false.
-    extraLineQuery = false;
-    throw;
-  }
-  extraLineQuery = false;
+  data.Section = "EXTRALINE";
+  data.Glyph.reset();
+  data.Caption = kDefaultExtraCaption;
+  if (manager_ != nullptr && manager_->OnGetMenuExtraLineData) {
+    // A handler that throws must not leave every later query answering false.
+    const ExtraLineQueryScope asking;
+    manager_->OnGetMenuExtraLineData(firstItem, data.Section, data.Caption, data.Glyph, shown);
+  }
   data.Caption = WithoutAmpersands(data.Caption);
   if (!shown) data.Glyph.reset();
   return shown;
